The tests of how the web API client handles nested replies only send bodies whose brackets are never closed. Such a body is malformed whatever the depth limit is, so the limit itself goes untested except through memory use. I want the tests to cover a well-formed reply one level deeper than the client allows, and endless nesting through objects as well as lists. They should also show that a reply exactly at the limit, many lists side by side, and brackets inside a string are not mistaken for excessive depth. Otherwise a limit that is off by one would go unnoticed.

The suite has two rows today. One body is a run of `nested_bytes` opening brackets. The other puts the same run behind the start of a patch information record. Neither body closes a single bracket, so both are malformed JSON, and any parser refuses them in the end, with or without a depth limit. What shows the limit at work is the bound on `peak`, because a parser that follows the nesting holds far more than `8 * max_reply_bytes`.

That leaves the edge of the limit unguarded. The client declares `max_reply_depth` as 16 and says that a deeper reply is unreadable. If the comparison slipped by one level, or if someone set the limit far too low, both present rows would still pass. A limit that is too low is the worse case, because it would refuse good replies once the service adds a nested member.

To test the edge I need a reply that is well-formed, so that only its depth can make it unreadable. `closed_reply` builds one from a number of levels. The reply object counts as the first level, which matches how the client's own description counts, and the rest are lists within it, each of them closed. The innermost list is empty, so there is no scalar inside it that could be taken for a further level.

With 17 levels, the body is an object with `"code": 6` and a member `later` that holds 16 opening and 16 closing brackets. It parses without trouble when no limit applies, so an unreadable result can only come from the depth check. The present rows have nothing like it: the run of brackets alone ends in the middle of the text and is refused for that reason as well. With 16 levels, `later` holds 15 nested lists, and the client has to read the reply.

Two more bodies check that the client measures depth and does not merely count brackets. In one, `later` is a list of 65 empty lists side by side, which is only three levels deep. A check that never counts back down at a closing bracket would refuse it. In the other, `later` is a string that starts with an escaped quote and goes on with 64 opening brackets, so the reply is one level deep. A check that ignores strings, or that takes the escaped quote for the end of the string, would refuse that one.

The readable bodies need a test of their own, since the existing one takes the reply to be unreadable. Instantiating a second set of rows on the same fixture would run both tests on every row, so I derive `api_reply_within_depth` from `api_reply_nesting` and give it its own rows. The alternative is an expected code in each row and a single test for all of them, but then one test would carry two opposite meanings. The derived fixture keeps each test to a single statement.

For the expected value I use `api::reply_code` on the same body, parsed by nlohmann's ordinary `parse`, which has no depth limit. This says directly what I mean: within the limit, the client hears what the text holds. It also keeps this test away from the rules by which a code is read from a reply. I expect the status 6, which is `outdated`, to come through for these bodies. That still has to be checked against `reply_code`, because the readable rows would prove little if it gave `invalid_reply` for them. None of the bodies has a patch information member, so no record may arrive either.

The endless case gets a row as well. Objects nest through their keys, and a check that counts only square brackets would let them through. Repeating `{"a":`, which is five characters, `nested_bytes / 5` times gives a body of nearly the same size as the list rows. The memory bound therefore applies to it unchanged, and it is as meaningful there as it is for lists.

Both tests send the request and wait for the client in the same way, so that step moves into the fixture as `hear_patch_info`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no answer comes. The memory watch still begins after the switch is set and before the request goes out, so `peak` covers the same stretch as before. The function that names the rows is shared by both instantiations for the same reason, and the existing row names stay as they are.

@@ -1,5 +1,6 @@
-// The web API client against a service whose reply nests without end: the reply is unreadable at
-// once, and the client's memory stays where it was.
+// The web API client against a service whose reply nests without end, or one level too deep: the
+// reply is unreadable at once, and the client's memory stays where it was. A reply that nests just
+// as deep as it may, or that only has many brackets, is read like any other.
 
 #include "app/src/api/api.h"
 #include "support/memory_watch.h"
@@ -25,6 +26,21 @@
 // Nearly as much as a reply may hold (api::max_reply_bytes): a gzip-encoded reply of a few
 // kilobytes on the wire gives that much.
 constexpr std::size_t nested_bytes = api::max_reply_bytes - 1024;
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A well-formed reply of that many levels: the reply itself, then lists, each closed again. Only
+// its depth can make it unreadable.
+std::string closed_reply(std::size_t levels)
+{
+    return R"({"code": 6, "later": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 struct nesting_row {
     const char* name;
@@ -54,6 +70,13 @@
         service_suite::TearDown();
     }
 
+    // Asks for the patch information and waits until the client has said what came of it.
+    void hear_patch_info()
+    {
+        client->request_patch_info();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return heard_code.has_value(); }, morvek::test::must_happen_within_ms));
+    }
+
     morvek::test::temp_context setup;
     std::unique_ptr<api> client;
     std::optional<int> heard_code;
@@ -64,8 +87,7 @@
 {
     ASSERT_TRUE(service_->set_api_switch("patchinfo", {{"body", GetParam().body}}));
     const morvek::test::memory_watch memory;
-    client->request_patch_info();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard_code.has_value(); }, morvek::test::must_happen_within_ms));
+    ASSERT_NO_FATAL_FAILURE(hear_patch_info());
     const auto peak = memory.peak_growth();
     std::printf("[ peak memory ] %s: %lld KiB\n", GetParam().name, static_cast<long long>(peak / 1024));
 
@@ -76,11 +98,38 @@
     EXPECT_LT(peak, 8 * static_cast<std::int64_t>(api::max_reply_bytes)) << "peak growth " << peak / 1024 << " KiB";
 }
 
+class api_reply_within_depth : public api_reply_nesting {};
+
+TEST_P(api_reply_within_depth, is_read_like_any_other)
+{
+    const std::string& body = GetParam().body;
+    ASSERT_TRUE(service_->set_api_switch("patchinfo", {{"body", body}}));
+    ASSERT_NO_FATAL_FAILURE(hear_patch_info());
+
+    // The same text through a parser without a depth limit.
+    const auto expected = api::reply_code(nlohmann::json::parse(body));
+    EXPECT_EQ(heard_code, std::optional<int>(static_cast<int>(expected)));
+    EXPECT_FALSE(heard_record);
+}
+
+std::string row_name(const ::testing::TestParamInfo<nesting_row>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     rows, api_reply_nesting,
     ::testing::Values(nesting_row{"brackets_only", std::string(nested_bytes, '[')},
                       nesting_row{"inside_the_patch_information",
-                                  R"({"code": 0, "patchinfo": {"notice": )" + std::string(nested_bytes, '[')}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                  R"({"code": 0, "patchinfo": {"notice": )" + std::string(nested_bytes, '[')},
+                      nesting_row{"objects_only", repeated(R"({"a":)", nested_bytes / 5)},
+                      nesting_row{"one_level_too_deep", closed_reply(api::max_reply_depth + 1)}),
+    row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, api_reply_within_depth,
+    ::testing::Values(nesting_row{"at_the_limit", closed_reply(api::max_reply_depth)},
+                      nesting_row{"lists_side_by_side",
+                                  R"({"code": 6, "later": [)" + repeated("[], ", 4 * api::max_reply_depth) + "[]]}"},
+                      nesting_row{"brackets_in_a_string",
+                                  R"({"code": 6, "later": "\")" + std::string(4 * api::max_reply_depth, '[') + R"("})"}),
+    row_name);
 
 } // namespace
